The Haystack backend lets users configure the names of the headers that carry the trace, span and parent ids, but its tests never set those names. A backend that ignored the configured names would go unnoticed, and services expecting them would lose the trace. We want a test that a forwarded request carries the three ids under the configured names and not under the default ones.

The opening comment describes what is tested today: one served request whose two spans are compared, and the building of the agent address. Neither concerns configured header names, although `Config` has `TraceIDHeaderName`, `SpanIDHeaderName` and `ParentIDHeaderName`, and the backend documents that trace context travels in its default headers "or in the configured ones". If `Setup` dropped one of these settings, the tests would probably still pass, because the defaults would keep working.

I want the new test to run the whole path: start an `Agent`, set the three names, serve a request through `middlewares::testing::ServeTracedRequest`, and look at the headers that the service received. Checking a propagator directly would be shorter, but it would miss the step most likely to fail, which is carrying the names from `Config` into the tracer. For the span id, I compare the header with the span that the agent stored, so a swap of the span and parent names is caught as well.

That comparison needs the forward span out of the agent. `Calls` only returns pairs of method and raw bytes, so a test has to decode and search them itself. I give `Agent` a small lookup, `SpanNamed`, which decodes each stored call and returns the one whose field 5 equals the requested name. It goes through `Calls`, so it works on the copy made under the lock and needs no locking of its own. When no span matches, it returns an empty `Proto`, whose `Str` gives an empty string. Two missing values would then compare equal, so the test first asserts that the span id is not empty. The lookup also has to come after `Close`, because the reporter may still hold spans before that.

Take `TraceIDHeaderName` set to "X-Trace". With the present tests, a backend that ignores it and sends "Trace-ID" is not noticed. With the new test, `seen.Get("X-Trace")` is empty in that case, so its size is 0 instead of 32 and the check fails. If the backend sent both names, the size check would pass, but `seen.Has("Trace-ID")` would be true and the check on the default names would fail. With the setting honoured, "X-Trace" holds 32 digits, "X-Span" equals field 2 of the forward span, and "X-Parent" is not empty.

I keep the parent check to presence, since the documentation promises the header but I would still have to confirm that its text matches the encoded parent id exactly. For the trace id I check only the length, for the same reason. The default names are checked in a loop that prints the name, so a failure says which header leaked through. The opening comment gains a mention of the new case, and the address test stays as it is.

@@ -2,8 +2,8 @@
  * Checks the Haystack backend end to end against a gRPC server run inside the test. Agent takes
  * calls through a generic callback service and stores the raw request bytes, and Decode turns
  * those back into field maps without generated protobuf classes. One test serves a traced request,
- * closes the tracing and compares ids, names and tags of the two spans; another checks how the
- * agent address is built.
+ * closes the tracing and compares ids, names and tags of the two spans; another checks that
+ * configured header names replace the default ones; a third checks how the agent address is built.
  */
 #include "engine/pkg/tracing/haystack/haystack.h"
 
@@ -93,6 +93,15 @@
     // The copy is made under the lock because gRPC threads may append at the same time.
     std::lock_guard lock(service_.mu);
     return service_.calls;
+  }
+  // The stored span with this operation name (field 5), decoded; without any field when there is
+  // no such span.
+  Proto SpanNamed(std::string_view name) {
+    for (const auto& [method, bytes] : Calls()) {
+      auto p = Decode(bytes);
+      if (p.Str(5) == name) return p;
+    }
+    return {};
   }
 
  private:
@@ -183,6 +192,30 @@
   EXPECT_EQ(tags.at("span.kind"), "client");
 }
 
+TEST(HaystackBackend, ConfiguredHeaderNamesReplaceDefaults) {
+  Agent agent;
+  ASSERT_GT(agent.Port(), 0);
+  Config cfg;
+  cfg.SetDefaults();
+  cfg.LocalAgentPort = agent.Port();
+  cfg.TraceIDHeaderName = "X-Trace";
+  cfg.SpanIDHeaderName = "X-Span";
+  cfg.ParentIDHeaderName = "X-Parent";
+  auto tr = NewTracing("drovane", 0, cfg);
+  ASSERT_TRUE(tr) << tr.error().What();
+  auto seen = middlewares::testing::ServeTracedRequest(*tr);
+  (*tr)->Close();
+  auto fw = agent.SpanNamed("forward whoami@file/web-router@file");
+  // A missing span and a missing header would both read as empty and compare equal below.
+  ASSERT_FALSE(fw.Str(2).empty());
+  EXPECT_EQ(seen.Get("X-Trace").size(), 32u);
+  EXPECT_EQ(seen.Get("X-Span"), fw.Str(2));
+  EXPECT_FALSE(seen.Get("X-Parent").empty());
+  for (std::string_view name : {"Trace-ID", "Span-ID", "Parent-ID"}) {
+    EXPECT_FALSE(seen.Has(name)) << name;
+  }
+}
+
 TEST(HaystackBackend, AgentAddressDefaults) {
   Config cfg;
   cfg.LocalAgentPort = 0;
